When a printed sheet doesn't match the page sent, the print job tests say too little. The portrait comparisons report just that two pixel buffers are unequal, and the landscape one gives a bare count of wrong pixels. Nobody can tell a channel mix-up from a shifted row without a debugger. A failed comparison should say how many pixels differ, where on the sheet the first one is, and which colour was sent and which arrived. The tests for a paper the printer doesn't offer and for aborted documents should also compare the printed pixels, which they don't do today.

The portrait comparisons hand the result of a vector comparison to `EXPECT_TRUE`, as in `pages[1].pixels == second.pixels`. GoogleTest sees just a bool there, so a failure prints the expression and the word false. The first page has an extra sentence, but "the first page differs from the bitmap sent" repeats what the expression already says. The cause is that the comparison throws its findings away before GoogleTest can report them.

The landscape test does a little better, because it walks over the pixels itself and counts the mismatches in `wrong`. Still, `EXPECT_EQ(wrong, 0u)` gives just a total. A page turned the wrong way and a page with two channels swapped could both give a number in the millions, and the number alone doesn't separate them. What does separate them is the position of a wrong pixel together with the two colours.

Two other tests stop short of the pixels. In the one where the printer keeps its own paper, the loop checks `sizeName`, `width` and `height` of every sheet, so a blank or garbled sheet of the right size passes. The test for aborted documents counts the pages in `jobs[0]` and stops there. Both have the bitmap they sent at hand as `page`, so comparing it costs one statement in each.

I want one comparison that all of these share and that returns a `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. `EXPECT_EQ` on the two vectors would also give more output than a bool, but it would print the start of each buffer as raw byte values, with no hint of the first difference or of rows and columns. A sentence appended with `<<` at every call would have to work out the position separately each time. I call the helper `SamePixels`, and it takes the `RasterPage` and the `Bitmap`.

It looks at the dimensions first. If width, height or bytes per line don't fit the bitmap, a position would mean nothing, so the message gives both sizes instead. Requiring `bytesPerLine` to be three times the width also makes the two buffers equally long, so the later loop can use one offset for both. This isn't a new demand on the portrait sheets, because comparing whole vectors already fails if a line carries any padding. For the landscape sheet it is slightly stricter than the present loop, which steps by `bytesPerLine`. The sheet should still satisfy it, since it comes from the same kind of 24-bit raster, whose lines hold no padding.

Next comes the plain vector comparison, which decides the normal case. A sheet of 2550 by 3300 pixels has 8415000 of them, and the paper test checks five such sheets, so I don't want a pixel-by-pixel walk in a run that passes. The walk happens only after the vectors are known to be unequal. It counts wrong pixels, not wrong bytes, and remembers the offset of the first.

For the landscape page I prefer to build the bitmap that should lie on the sheet and give that to the same comparison. Teaching `SamePixels` about turning would make it harder to trust. `Turned` uses the mapping the test already states: page row `i`, column `j` lands on sheet row page width minus 1 minus `j`, column `i`. For a page 4 wide and 2 high, the pixel at row 0, column 0 goes to sheet row 3, column 0, and the one at row 1, column 3 goes to sheet row 0, column 1. The comment that explains this moves along with the code, and the size assertions before it stay.

Take a page of 2550 by 3300 pixels in the single colour (10, 200, 30), printed with red and blue swapped. At present the failure says that `pages[1].pixels == second.pixels` is false. With the helper it says that 8415000 of 8415000 pixels differ, the first at column 0, row 0, sent (10, 200, 30), got (30, 200, 10), and the swap is plain to see. If a single pixel is wrong at byte offset 76521, that is pixel 25507, and the message names column 7, row 10.

The position is always one on the sheet, also for the landscape page, because that is what a person looks at when checking the raster. The message should say "column" and "row" in words, since a bare pair of numbers could be read either way round.

The added comparisons should hold with the program as it is. Both tests send pages that go onto the printer's own Letter sheet at its full pixel size, and a bitmap of exactly that size already has to arrive unchanged on a colour printer. In the aborted test the page count becomes an `ASSERT_EQ`, because indexing an empty list after a failed count would crash the test program. I leave the second job there to its attribute checks, since its subject is how copies are requested.

@@ -92,6 +92,46 @@
     return pages;
 }
 
+// The page as it lies on the sheet when printed as a landscape page: turned a quarter
+// anticlockwise. The page's top row runs up the sheet's left edge, so page pixel (row i,
+// column j) lands on sheet row (page width - 1 - j), column i.
+Bitmap Turned(const Bitmap& page)
+{
+    Bitmap sheet { page.height, page.width, std::vector<uint8_t>(page.pixels.size()) };
+    for (int i = 0; i < page.height; i++) {
+        for (int j = 0; j < page.width; j++) {
+            const uint8_t* from = &page.pixels[(static_cast<size_t>(i) * page.width + j) * 3];
+            memcpy(&sheet.pixels[(static_cast<size_t>(page.width - 1 - j) * sheet.width + i) * 3], from, 3);
+        }
+    }
+    return sheet;
+}
+
+// Whether an RGB sheet holds exactly the pixels of the bitmap. If not, the message tells how
+// many differ, and where on the sheet the first of them is.
+::testing::AssertionResult SamePixels(const RasterPage& sheet, const Bitmap& sent)
+{
+    if (sheet.width != sent.width || sheet.height != sent.height || sheet.bytesPerLine != sent.width * 3)
+        return ::testing::AssertionFailure()
+            << "the sheet is " << sheet.width << " x " << sheet.height << " with " << sheet.bytesPerLine
+            << " bytes a line, the bitmap " << sent.width << " x " << sent.height;
+    if (sheet.pixels == sent.pixels)
+        return ::testing::AssertionSuccess();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i + 3 <= sent.pixels.size(); i += 3) {
+        if (memcmp(&sheet.pixels[i], &sent.pixels[i], 3) != 0 && wrong++ == 0)
+            first = i;
+    }
+    auto colour = [first](const std::vector<uint8_t>& pixels) {
+        return "(" + std::to_string(pixels[first]) + ", " + std::to_string(pixels[first + 1]) + ", "
+            + std::to_string(pixels[first + 2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+        << wrong << " of " << sent.pixels.size() / 3 << " pixels differ, the first at column "
+        << first / 3 % sent.width << ", row " << first / 3 / sent.width << ": sent " << colour(sent.pixels)
+        << ", got " << colour(sheet.pixels);
+}
+
 class PrintJobTest : public ::testing::Test {
 protected:
     // A colour printer (one with a colour speed); ippeveprinter is otherwise a grey one.
@@ -154,11 +194,11 @@
         EXPECT_EQ(page.dpi, 300);
         EXPECT_EQ(page.sizeName, "na_letter_8.5x11in");
     }
-    EXPECT_TRUE(pages[0].pixels == first.pixels) << "the first page differs from the bitmap sent";
-    EXPECT_TRUE(pages[1].pixels == second.pixels);
+    EXPECT_TRUE(SamePixels(pages[0], first));
+    EXPECT_TRUE(SamePixels(pages[1], second));
     auto later = Pages(jobs[1]);
     ASSERT_EQ(later.size(), 1u);
-    EXPECT_TRUE(later[0].pixels == third.pixels);
+    EXPECT_TRUE(SamePixels(later[0], third));
 }
 
 
@@ -193,17 +233,7 @@
     EXPECT_EQ(sheet.pageHeightPoints, 841); // 297 mm in whole points, cut
     ASSERT_EQ(sheet.width, sheetWidth);
     ASSERT_EQ(sheet.height, sheetHeight);
-    // Turned a quarter anticlockwise: the page's top row runs up the sheet's left edge, so
-    // page pixel (row i, column j) lands on sheet row (page width - 1 - j), column i.
-    size_t wrong = 0;
-    for (int i = 0; i < page.height; i++) {
-        for (int j = 0; j < page.width; j++) {
-            const uint8_t* sent = &page.pixels[(static_cast<size_t>(i) * page.width + j) * 3];
-            const uint8_t* got = &sheet.pixels[static_cast<size_t>(page.width - 1 - j) * sheet.bytesPerLine + i * 3];
-            wrong += memcmp(sent, got, 3) != 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(SamePixels(sheet, Turned(page)));
 }
 
 TEST_F(PrintJobTest, PaperThePrinterDoesNotOfferLeavesItsOwnAndIsAskedAboutOnce)
@@ -231,6 +261,7 @@
         EXPECT_EQ(sheet.sizeName, "na_letter_8.5x11in");
         EXPECT_EQ(sheet.width, 2550);
         EXPECT_EQ(sheet.height, 3300);
+        EXPECT_TRUE(SamePixels(sheet, page));
     }
 }
 
@@ -346,7 +377,9 @@
     EXPECT_EQ(jobs[1].attributes["IPP_JOB_NAME"], "Last");
     EXPECT_EQ(jobs[1].attributes["IPP_COPIES"], "3");
     EXPECT_EQ(jobs[1].attributes["IPP_MULTIPLE_DOCUMENT_HANDLING"], "separate-documents-uncollated-copies");
-    EXPECT_EQ(Pages(jobs[0]).size(), 1u);
+    auto printed = Pages(jobs[0]);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(SamePixels(printed[0], page));
 }
 
 TEST_F(PrintJobTest, FailuresAreReportedInTheirOwnWords)
